The three ReComputeBasis methods should return a right-handed orthonormal basis for a non-null finite v whatever finite axes the matrix held before. Today they fail on some old frames. If the old axes are null or all parallel to v, or the block has a very small scale, two of the three axes can come out as null vectors. Whether an old axis is too close to v should depend on the angle between them, not on the axis length. Use what the old axes still determine, and otherwise start from the identity. A null v must give what it gives now, and well-formed frames must keep their results.

Each of the three methods normalises v, crosses it with a preferred old axis and compares the length of that product with the zero tolerance. If the product is long enough, it is normalised and the basis is completed from it. Otherwise the method crosses v with a second old axis and normalises that product without any check. This works for an orthonormal old frame, because v cannot be parallel to two perpendicular axes at once.

The trouble starts when the old frame is not orthonormal. The operator ! on a vector of length exactly 0 returns (0, 0, 0), so a failed second product does not stop anything. It becomes a null axis, and the cross product that follows makes the remaining axis null as well. The matrix then has one good axis and two empty ones, and nothing tells the caller.

The simplest case is a block of zeros. With ReComputeBasis_GivenX and v = (2, 0, 0), x is (1, 0, 0) and the candidate is null. The else branch computes y from a null Z, so Y and Z both come out as (0, 0, 0). The caller asked for a basis along v and gets only one axis.

The second case is less obvious, because the old frame is perfectly good apart from its scale. Take the identity block multiplied by 1e-9 and v = (0, 0, 1), again with GivenX. The candidate is (-1e-9, 0, 0), whose length of 1e-9 is below the default tolerance of 1e-8. The method therefore gives up on the old Y, although Y is perpendicular to v. It turns to the old Z, which really is parallel to v, and Y and Z end up null.

The cause of the second case is that the length of the cross product is the sine of the angle multiplied by the length of the old axis. The present comparison mixes the two. It also errs in the other direction: an old axis of length 100 at a sine of 1e-9 gives a product of length 1e-7, which passes although the axis is practically parallel to v. Comparing the product with the tolerance times the axis length leaves only the sine, which is what the test is meant to measure.

That comparison needs one extra condition. For a null axis both sides are 0, and 0 >= 0 is true, so the length must also be greater than 0. I put both conditions into one file-local function, givesNormal, so the three methods cannot drift apart in how they judge an axis. A NaN in the old axis makes both comparisons false, so such an axis is passed over, as it already is in the first comparison today.

The angle test alone does not help when both old axes are really unusable. Here I first want to use what the old frame still says. In a right-handed frame each axis is the cross product of the next two in cyclic order, so one missing axis can be recovered if the other two are not parallel. For GivenX, with both Y and Z unusable, Y can be rebuilt from Z and X, or else Z from X and Y.

A recovered axis is always suitable for v. Recovery only runs after both reference axes have failed, so the reference axis that takes part in the cross product is parallel to v within the tolerance. If it were null, givesNormal would have rejected the pair. The recovered axis is perpendicular to it and therefore practically perpendicular to v. One check on the pair is enough, and I do not need to test the recovered axis against v again inside the helper.

An example shows why this is better than going straight to the identity. Let X be (0.6, 0.8, 0), Y null and Z (0, 0, 1), and call GivenX with v = (0, 0, 3). Today the candidate is null and Z is parallel to v, so Y and Z become null. With recovery, Y is first restored as (-0.8, 0.6, 0). The result is X = (0, 0, 1), Y = (-0.8, 0.6, 0) and Z = (-0.6, -0.8, 0), up to rounding, which is the old frame turned about its own Y.

If no pair of axes works either, nothing in the old block fixes the turn about v, and any choice is a convention. I take the identity, because the comment above GivenX already uses it as its example, and because a collapsed frame then gives exactly what a fresh matrix gives. For the zero block and v = (2, 0, 0) the result is Y = (0, 1, 0) and Z = (0, 0, 1). Picking the main axis least aligned with v would be just as valid, but it would add a second rule for callers to learn.

I put the choice into a second local function, referenceFrame, which returns a copy of the matrix, a copy with one axis restored, or the identity. The methods then keep their two branches and read the old axes from that copy. The preferences differ: GivenX tries Y and then Z, GivenY tries Z and then X, GivenZ tries Y and then X. I pass them as two column indices and do not fold the three methods into one, because the order of the cross products differs as well and is easier to check where it stands. No new member is needed, so the class declaration stays as it is.

A null v needs care, because it also makes every check fail. In that case x is null, so whichever frame referenceFrame returns, the else branch crosses it with a null vector and all three axes come out null, as they do today. I keep that result on purpose: there is no direction to follow, and the request is about damaged old frames. For the same reason I avoid a retry that loads the identity and calls the method again, since a null v would then recurse without end.

For a well-formed frame the products are the same expressions on the same values, so the results do not change. The axis length is 1 up to rounding, and the threshold moves only by that rounding. For a scaled block, the switch to the second axis happens at a slightly different angle when v is within about the tolerance of the preferred axis. Both choices are orthonormal there, and the new switching point no longer depends on the scale. One more visible difference is that a block full of NaN now leads to the identity convention instead of spreading NaN into the result.

The existing tests already call all three methods, and their expectations should hold. New cases should pin down the zero block, the 1e-9 block with v along the second reference axis, and a rotated frame with one null axis. For each method they should check unit lengths, zero dot products and x ^ y equal to z. A null v should be covered too, with three null axes expected, and so should the translation, since the methods write only through SetX, SetY and SetZ.

@@ -2,7 +2,8 @@
  * Implements a 4x4 transform stored column by column: the three axes first, then the translation
  * from m_[12] on. Axis and basis operations work on Vector3D references into the columns, while
  * products, the inverse and point transforms use row and column indices. A product a * b applies a
- * first and then b. Angles go through cardantor and rtocardan with the sequence X, Y, Z.
+ * first and then b. Angles go through cardantor and rtocardan with the sequence X, Y, Z. The basis
+ * rebuilds take an old frame of any scale, even one whose axes are null or parallel.
  */
 #include "numerics/geometry/hmatrix.h"
 
@@ -10,6 +11,7 @@
 #include "numerics/geometry/zero_tolerance.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <type_traits>
 
@@ -17,6 +19,44 @@
 // have exactly the layout of a Vector3D.
 static_assert(std::is_standard_layout_v<Vector3D> && sizeof(Vector3D) == 3 * sizeof(double) &&
               alignof(Vector3D) == alignof(double));
+
+namespace {
+
+// Whether the cross product of the unit vector direction with axis is fit to be normalised. It is
+// the sine of the angle between them that is held against the zero tolerance, so the length of
+// axis plays no part. A null vector on either side gives false, and so does a NaN.
+bool givesNormal(const Vector3D& direction, const Vector3D& axis)
+{
+    const double length = (direction ^ axis).Norm();
+    return length > 0.0 && length >= movalt::numerics::zeroTolerance() * axis.Norm();
+}
+
+// The frame from which a basis around direction takes its turn; first and second are the columns
+// that the caller crosses with direction, in order of preference. This is h itself as long as one
+// of the two columns serves.
+HMatrix referenceFrame(const HMatrix& h, const Vector3D& direction, int first, int second)
+{
+    if (givesNormal(direction, h[first]) || givesNormal(direction, h[second])) return h;
+
+    // Both columns are null or parallel to direction. In a right-handed frame each axis is the
+    // cross product of the two that follow it cyclically, so one can be restored from the others.
+    // One of those others is parallel to direction, which makes the restored axis perpendicular
+    // to it.
+    for (int n : {first, second}) {
+        const Vector3D next = !h[(n + 1) % 3];
+        const Vector3D last = h[(n + 2) % 3];
+        if (givesNormal(next, last)) {
+            HMatrix restored(h);
+            restored[n] = next ^ last;
+            return restored;
+        }
+    }
+
+    // The old axes do not fix a turn about direction: start from the identity.
+    return HMatrix();
+}
+
+}  // namespace
 
 // The arguments come row by row although the storage is by columns, so a3, a7 and a11 are the
 // translation.
@@ -276,18 +316,18 @@
 
 // Makes X the direction of v and keeps Y as close to the old Y as a right-handed basis allows. If
 // v is parallel to the old Y, their cross product vanishes and the old Z is used instead: from the
-// identity, v = (0, 1, 0) gives Y = (-1, 0, 0) and Z = (0, 0, 1).
+// identity, v = (0, 1, 0) gives Y = (-1, 0, 0) and Z = (0, 0, 1). If neither serves, as in a block
+// of zeros, referenceFrame supplies the axes. A null v makes all three axes null.
 void HMatrix::ReComputeBasis_GivenX(const Vector3D& v)
 {
-    const double tolerance = movalt::numerics::zeroTolerance();
     const Vector3D x = !v;
-    const Vector3D candidate = x ^ GetY();
-    if (candidate.Norm() >= tolerance) {
-        const Vector3D z = !candidate;
+    const HMatrix old = referenceFrame(*this, x, 1, 2);
+    if (givesNormal(x, old[1])) {
+        const Vector3D z = !(x ^ old.GetY());
         SetZ(z);
         SetY(z ^ x);
     } else {
-        const Vector3D y = !(GetZ() ^ x);
+        const Vector3D y = !(old.GetZ() ^ x);
         SetY(y);
         SetZ(x ^ y);
     }
@@ -296,17 +336,16 @@
 
 void HMatrix::ReComputeBasis_GivenY(const Vector3D& v)
 {
-    const double tolerance = movalt::numerics::zeroTolerance();
     const Vector3D y = !v;
-    const Vector3D candidate = y ^ GetZ();
+    const HMatrix old = referenceFrame(*this, y, 2, 0);
     // Here the old Z is the axis to stay close to, and the old X steps in when v is parallel to
     // it.
-    if (candidate.Norm() >= tolerance) {
-        const Vector3D x = !candidate;
+    if (givesNormal(y, old[2])) {
+        const Vector3D x = !(y ^ old.GetZ());
         SetX(x);
         SetZ(x ^ y);
     } else {
-        const Vector3D z = !(GetX() ^ y);
+        const Vector3D z = !(old.GetX() ^ y);
         SetZ(z);
         SetX(y ^ z);
     }
@@ -315,16 +354,15 @@
 
 void HMatrix::ReComputeBasis_GivenZ(const Vector3D& v)
 {
-    const double tolerance = movalt::numerics::zeroTolerance();
     const Vector3D z = !v;
-    const Vector3D candidate = GetY() ^ z;
+    const HMatrix old = referenceFrame(*this, z, 1, 0);
     // The old Y is preferred here, with the old X as the fallback.
-    if (candidate.Norm() >= tolerance) {
-        const Vector3D x = !candidate;
+    if (givesNormal(z, old[1])) {
+        const Vector3D x = !(old.GetY() ^ z);
         SetX(x);
         SetY(z ^ x);
     } else {
-        const Vector3D y = !(z ^ GetX());
+        const Vector3D y = !(z ^ old.GetX());
         SetY(y);
         SetX(y ^ z);
     }
